The rollback tests for the projection commands repeat the same bookkeeping by hand. They take the saved bytes before a command, run it, compare the messages, then pass the old bytes and an expected modified flag to a shared check. The flag is checked after the command but not before it, and two tests reuse one snapshot for two commands. The existing stand from a tree list is also built field by field in two places. Make these tests state just the command, the expected flag and the expected messages, and keep each present check.

The tests that expect a command to leave the document alone share one rhythm. They store `bytes()` in a local, call the command, often compare `ui.texts()`, and finally call `expectUnchangedSince` with the local and a literal flag. The call under test sits in the middle of these steps, so a reader has to pair the snapshot with the check several lines later.

The cause is the shape of `expectUnchangedSince`. It knows only the state after the command, so it depends on the caller for everything that belongs to the state before it. The caller supplies the bytes from a real snapshot, but supplies the flag as a plain `true` or `false`. The parameter is called `modifiedBefore`, yet nothing in the helper confirms that the document had that flag before the command ran.

The age limit test shows what this means. It initializes with 25 years and a target of 30, then expects the flag to be `true` after `treatAndProject`. Suppose the flag were `false` before the command and the command wrongly set it. The present helper compares `true` with `true` and passes, although the flag changed. With a comparison on both sides of the command, the first one sees `false` against `true` and the test fails.

The snapshots have a smaller weakness. The failure test takes `empty` once and uses it for two commands, and the age limit test does the same with `before`. If the first command failed to restore the document, the second check would fail as well, even if the second command restored exactly what it found. A snapshot for each command ties each failure to the command that caused it.

I therefore want the helper to run the command itself. `expectDocumentKept` takes the expected flag and a callable, records the bytes, checks the flag, runs the callable, and then checks the bytes, the flag and the absence of the state file. Those last three checks are the ones `expectUnchangedSince` makes today, so no assertion is lost. The flag check before the command is the single new expectation.

I considered reading the flag from the document inside the helper, which would save an argument. That would loosen the tests: they could no longer say that a fresh document is unmodified, or that an initialized one stays modified. Keeping the literal at the call preserves that statement, and checking it twice makes it cover both moments.

Most of these tests also state exactly which messages the user sees. `expectRefusal` adds that comparison on top of `expectDocumentKept`, so the flag, the messages and the command stand in one call. The recorded messages accumulate until `ui.clear()`, and the helper does not clear them itself. Clearing there would also discard queued answers, and the state file test queues `Answer::Cancel` just before its command.

The cancelled dialog test does not compare messages today, so it uses `expectDocumentKept` directly. Passing it an empty message list would be a new claim about the program, which has nothing to do with removing repetition. Its other checks, on `needsInit`, the rewinds, the last marker and the single Input2 call, stay beside the commands they describe.

The input side has its own repetition. Two tests take a `plantation` and set `qexist` and `qlist` to turn it into an existing stand described by a tree list. A small `standFromTreeList` beside `plantation`, with the same three parameters, names that meaning once. The two callers differ only in the target, 25 in one and 15 in the other, so the parameters carry the whole difference.

Queuing an Input1 and calling `initializeAndProject` also belong together, because the queued value exists to answer that very command. `initializeWith` joins the two steps, and `initialize` builds on it while keeping its own assertion and its `ui.clear()`. The failure tests cannot use `initialize` itself, since it asserts that `needsInit` has become false and clears the messages they want to compare.

The failing tree list case shows the result. Today it needs a local `Input1`, two field assignments, a queue call, a snapshot, the command, a message comparison and the final check. Afterwards one `expectRefusal` call expects `false`, then `kTreeListEmptyMessage` followed by `kOperationFailedMessage`, and its callable initializes with the 60-year stand. The input is queued after the snapshot instead of before it, which makes no difference because the queue belongs to `inputs` and not to the document.

The order of some assertions shifts slightly: `input2Calls`, `rewinds` and `failures` are now read after the document checks. Those counters change only when a command calls the fakes, and taking bytes from the document calls none of them. `bytes()` also puts the modified flag back after storing, so the snapshot inside the helper does not disturb the flag that is checked next.

The callables are short lambdas passed as `std::function<void()>`, and the scripted inputs already use `std::function` for their `onInput2` hook, so no new include is needed. In the test that builds its own `withoutSave` commands, the lambda captures that local by reference and runs before the helper returns, so its lifetime is not a concern. The state file check there still looks at the fixture's path, as it does now.

What has to remain pinned is the full set of outcomes. These are identical bytes, the flag at its stated value, no state file, and the exact message lists in their order, including the OkCancel buttons on the save failure prompt. The flag check before the command should hold in every converted test: the fresh document starts with `modified_` false, two tests call `setModified(false)` themselves, and initialization probably marks the document in the age limit test, as the present comment there says.

@@ -103,6 +103,14 @@
     return input;
 }
 
+// The same inputs for an existing stand whose trees come from the simulation tree list.
+Input1 standFromTreeList(int nyears, int pcrit, float target) {
+    Input1 input = plantation(nyears, pcrit, target);
+    input.qexist = true;
+    input.qlist = true;
+    return input;
+}
+
 class ProjectionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -129,21 +137,38 @@
         return result;
     }
 
+    // Queues the answer to the initialization sheet and runs the command that asks for it.
+    void initializeWith(const Input1& input) {
+        inputs.input1s.emplace_back(input);
+        commands->initializeAndProject();
+    }
+
     // Initializes a plantation run that meets its age target (the next treatment asks for Input2).
     void initialize(int nyears, int pcrit, float target) {
-        inputs.input1s.emplace_back(plantation(nyears, pcrit, target));
-        commands->initializeAndProject();
+        initializeWith(plantation(nyears, pcrit, target));
         ASSERT_FALSE(doc.run.needsInit);
         // Clears the initialization's messages so later checks see only those of the command under
         // test.
         ui.clear();
     }
 
-    // A command that succeeds or rolls back must leave no state file behind.
-    void expectUnchangedSince(const std::vector<uint8_t>& before, bool modifiedBefore) {
+    // Runs a command that must leave the document as it finds it: the same saved bytes, the
+    // modified flag at `modified` both before and after, and no state file left behind.
+    void expectDocumentKept(bool modified, const std::function<void()>& command) {
+        const std::vector<uint8_t> before = bytes();
+        EXPECT_EQ(doc.isModified(), modified);
+        command();
         EXPECT_EQ(bytes(), before);
-        EXPECT_EQ(doc.isModified(), modifiedBefore);
+        EXPECT_EQ(doc.isModified(), modified);
         EXPECT_FALSE(fs::exists(stateFile->path()));
+    }
+
+    // The same for a command that also says why it stopped: `messages` are all the texts shown
+    // since the last ui.clear().
+    void expectRefusal(bool modified, const std::vector<std::string>& messages,
+                       const std::function<void()>& command) {
+        expectDocumentKept(modified, command);
+        EXPECT_EQ(ui.texts(), messages);
     }
 
     fs::path dir;
@@ -179,20 +204,18 @@
 // still the last marker.
 TEST_F(ProjectionTest, ACancelledDialogLeavesTheDocumentAsItWas) {
     useMacro();
-    const std::vector<uint8_t> empty = bytes();
-    commands->initializeAndProject(); // the sheet is cancelled
-    expectUnchangedSince(empty, false);
+    // The sheet is cancelled.
+    expectDocumentKept(false, [&] { commands->initializeAndProject(); });
     EXPECT_TRUE(doc.run.needsInit);
     EXPECT_EQ(macro.rewinds, 1);
     EXPECT_EQ(macro.markers.back(), "ProjectEnd");
 
     initialize(60, kCriterionAge, 25);
     doc.setModified(false);
-    const std::vector<uint8_t> before = bytes();
-    commands->treatAndProject(); // the "Stand Projection" dialog is cancelled
+    // The "Stand Projection" dialog is cancelled.
+    expectDocumentKept(false, [&] { commands->treatAndProject(); });
     // One call shows the dialog was shown and then cancelled, not skipped.
     EXPECT_EQ(inputs.input2Calls, 1);
-    expectUnchangedSince(before, false);
     EXPECT_EQ(macro.rewinds, 2);
 }
 
@@ -217,36 +240,25 @@
     initialize(25, kCriterionAge, 30); // stops at nyears without meeting the target
     EXPECT_FALSE(doc.run.targetReached);
     EXPECT_EQ(doc.model.age, 25);
-    const std::vector<uint8_t> before = bytes();
     // At the age limit only the message appears: Input2 is never asked, and the flag stays set
     // from initialization.
-    commands->treatAndProject();
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{kMaximumAgeMessage});
+    expectRefusal(true, {kMaximumAgeMessage}, [&] { commands->treatAndProject(); });
     EXPECT_EQ(inputs.input2Calls, 0);
-    expectUnchangedSince(before, true);
 
     useMacro();
     ui.clear();
     // While recording, a different message is shown and the macro is rewound once.
-    commands->treatAndProject();
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{kMaximumAgeRecordingMessage});
+    expectRefusal(true, {kMaximumAgeRecordingMessage}, [&] { commands->treatAndProject(); });
     EXPECT_EQ(macro.rewinds, 1);
-    expectUnchangedSince(before, true);
 }
 
 TEST_F(ProjectionTest, AFailureInsideTheCommandRollsBack) {
     useMacro();
-    Input1 fromList = plantation(60, kCriterionAge, 25);
-    fromList.qexist = true;
-    fromList.qlist = true;
-    inputs.input1s.emplace_back(fromList); // no simulation tree list
-    const std::vector<uint8_t> empty = bytes();
-    commands->initializeAndProject();
-    // The empty tree list is reported, then the command as failed, and the macro is told once
-    // through commandFailed.
-    EXPECT_EQ(ui.texts(), (std::vector<std::string>{kTreeListEmptyMessage, kOperationFailedMessage}));
+    // There is no simulation tree list. The empty tree list is reported, then the command as failed,
+    // and the macro is told once through commandFailed.
+    expectRefusal(false, {kTreeListEmptyMessage, kOperationFailedMessage},
+                  [&] { initializeWith(standFromTreeList(60, kCriterionAge, 25)); });
     EXPECT_EQ(macro.failures, 1);
-    expectUnchangedSince(empty, false);
     EXPECT_TRUE(doc.display.standTitle.empty());
 
     // A store that fills up while the command runs fails it the same way.
@@ -254,10 +266,7 @@
     // ProjectInit fills the one place, so the next marker throws and the whole command rolls back.
     macro.capacity = 1;
     ui.clear();
-    inputs.input1s.emplace_back(plantation(60, kCriterionAge, 25));
-    commands->initializeAndProject();
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{kOperationFailedMessage});
-    expectUnchangedSince(empty, false);
+    expectRefusal(false, {kOperationFailedMessage}, [&] { initializeWith(plantation(60, kCriterionAge, 25)); });
 }
 
 TEST_F(ProjectionTest, AStandFromATreeListIsExtractedInsteadOfInitialized) {
@@ -271,11 +280,7 @@
     // The index of the last of the 20 rows, which become nrec 20 after extraction.
     list.lastRow = 19;
     inputs.treeList = &list;
-    Input1 fromList = plantation(60, kCriterionAge, 15);
-    fromList.qexist = true;
-    fromList.qlist = true;
-    inputs.input1s.emplace_back(fromList);
-    commands->initializeAndProject();
+    initializeWith(standFromTreeList(60, kCriterionAge, 15));
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(doc.model.age, 15);
     EXPECT_EQ(doc.model.nrec, 20);
@@ -362,14 +367,11 @@
     // A folder that does not exist, so every write of this state file fails.
     FailingStateFile failing((dir / "none" / kTemporaryStateFileName).string());
     ProjectionCommands withoutSave(doc, ui, inputs, failing, nullptr, &view);
-    const std::vector<uint8_t> before = bytes();
     // Cancel at the prompt stops the command before Input2 is asked.
     ui.queueAnswer(Answer::Cancel);
-    withoutSave.treatAndProject();
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{kSaveConditionsFailedMessage});
+    expectRefusal(false, {kSaveConditionsFailedMessage}, [&] { withoutSave.treatAndProject(); });
     EXPECT_EQ(ui.messages()[0].buttons, Buttons::OkCancel);
     EXPECT_EQ(inputs.input2Calls, 0);
-    expectUnchangedSince(before, false);
 
     // OK goes on; a later restore cannot return and says so.
     ui.clear();
